The rounding and angle tests check only some of the choices a user can make. The angle cases have no example of the up mode, and none at 1 or 3 decimals. The exact digit sums are checked through the input decimals alone, although angles are rounded to the output decimals. Numbers too large to round are tried only at 1 decimal in the nearest mode. Please cover whole numbers, negative numbers, numbers out of range and whole-degree angles at every decimal count in every mode, and make a mix-up of the input and output decimals show.

The readings depend on three independent choices: the input decimals, the output decimals and the rounding mode. `Options` holds four flags for each decimals group and three for the mode, so one group has twelve combinations of count and mode. The tests should cover those combinations where the expected result is plain, and should notice when the wrong group is read.

The clearest weakness is in the digit-sum test. Its loop calls `Choose(c.decimals, c.decimals, c.mode)` and then `RoundValue(c.number, true)`. Both groups hold the same count and only the input path runs. Yet the table's own comment says that the angle seconds depend on these bits, and the angle helper in the fixture rounds with `false`. The exact bits are therefore pinned on the path that the angles do not use.

`FormatsInEachForm` has a related blind spot. It always chooses 2 input decimals, so a case with 2 output decimals has equal counts in both groups. If the angle code read the input group by mistake, such a case would still pass. `RoundsByDigits` already avoids this by giving the other group a different count, 4 in general and 1 when the case itself uses 4. That rule is worth sharing.

So I put the rule into `OtherDecimals` and build two fixture helpers on it. `RoundThroughEachGroup` rounds a number once through each group and hands each result to a check supplied by the caller. `ExpectAngleTexts` formats an angle in the three forms with the input decimals set to the other count. The check is a callable because `RoundsByDigits` compares text, the digit sums compare exact doubles, and the out-of-range test asks for NaN.

Take 17.5777 at 2 decimals, nearest. Today the digit-sum test compares only the input result with `0x1.1947ae147ae14p+4`, with 2 decimals in both groups. With the helper it compares the input result under 2 and 4 decimals, then the output result under 4 and 2, with the same constant. In the angle table, the decimal form expects "17.58". With 4 input decimals, code that took the wrong group would give 17.5777 and fail, whereas today it would pass.

For the combinations I add a suite, `EveryChoice`, parameterised by `::testing::Combine` over the counts 1 to 4 and the three modes. The alternative is to write twelve rows per number in the existing tables. That suits a number whose text changes with each combination, but it is noise where the expectation is the same in every mode. The suite takes those properties, and the tables keep the individual examples. For 3.14159 I do complete the rows, because there the text really changes with the count and the mode.

The first property concerns numbers that need no rounding. Whole numbers have only zero digits after the point, so every choice must return them unchanged. I also bring over 2147483647.5 and -2147483648.5, which the present test compares at 1 decimal in the nearest mode. Their fraction is exactly one half: the first decimal digit is 5 and nothing noticeable remains after it. No mode then has a reason to change them, whatever the count.

The second property concerns negative numbers, which are cut toward zero in every mode. I use -2.71828, whose digits after the point are 7, 1, 8, 2 and 8. At 2 decimals the next digit is 8, so rounding by magnitude would give -2.72 while cutting gives -2.71. At 4 decimals the next digit is again large, and the expected text is -2.7182. One expected text per count is enough, and each mode is compared with it.

The third property is the absence of a value. The present test tries 2147483648, -2147483649, 1e300, the infinities and NaN under `Choose(1, 1, TMode::Nearest)` and through the input group only. The limit comes from the 32-bit digits and has nothing to do with the choice, so the same list belongs in the suite. Together with the two half values, this takes over everything the old test checked, including its combination of 1 decimal and nearest, so the old test can give way without losing a check.

Angles need more care, because a decimal such as 17.58 is stored slightly below its value and the seconds are cut, which is why it reads 47 seconds and not 48. I cannot expect round seconds for an arbitrary new angle. I therefore choose rows whose seconds have a clear fraction, or whose rounded value is a whole degree.

For example, 12.3456 at 3 decimals becomes 12.346 in both the nearest and the up mode. The fraction 0.346 is 20.76 minutes, and 0.76 of a minute is 45.6 seconds, so the seconds form is 20 minutes 45 seconds and the minutes form rounds up to 21. The decimal form stays 12.346, because rounding again in either mode restores a last digit that falls just short. In the down mode that second rounding can lose a unit, as the neighbouring 17.585 row shows with "17.57", so I do not expect a fractional down result at 3 decimals. For down I use 30.0004, which is cut to exactly 30.

At 1 decimal, 29.97 carries to 30 in both the nearest and the up mode, and 30.04 falls back to 30 in both the nearest and the down mode. The row for 17.5777 also gets an up counterpart: the next digit is 7, so up and nearest produce the same sum and the same three texts. In `EveryChoice`, 45 and 90 degrees must read as whole degrees under each combination, and 3e9 must give "no number", because rounding already leaves it without a value.

The test on flag precedence has the same bias. It puts two input decimals flags on and reads only the input result, and the later checks of the mode flags also pass `true`. I put `Options[6]` on as well, so that the output group has 2 and 3 decimals together, and read both results. I also add the state with every flag on. The first flag of each group then decides, which means 1 decimal and nearest, so 3.14159 must read 3.1 through either group.

Shared helpers have one cost: a failure points at a line in the fixture, not at the case. I answer that with traces naming the group, with the angle and its form in the messages, and with test names such as `nearest_2dp` from `ChoiceName`, which `CaseName` also uses, so the existing names stay as they are. Reading `GetParam` in member initialisers is allowed, since the framework sets the parameter before it constructs the fixture. The only new include is `<tuple>`. I have no implementation of `RoundValue` in front of me, so I keep to expectations that follow from the digit rule and the texts already pinned here.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdlib.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -42,12 +43,19 @@
   return "";
 }
 
+// "nearest_2dp": how a number is rounded, to how many decimals.
+std::string ChoiceName(TMode mode, int decimals) {
+  return std::string(ModeName(mode)) + "_" + std::to_string(decimals) + "dp";
+}
+
 // "Round_2_675_nearest_2dp": what is rounded, how, to how many decimals.
 template <class TCase>
 std::string CaseName(const char* what, double number, const TCase& c) {
-  return std::string(what) + "_" + NamePart(number) + "_" + ModeName(c.mode) + "_" +
-         std::to_string(c.decimals) + "dp";
-}
+  return std::string(what) + "_" + NamePart(number) + "_" + ChoiceName(c.mode, c.decimals);
+}
+
+// A count for the group of decimals that must not matter, so that a mix-up of the two shows.
+int OtherDecimals(int decimals) { return decimals == 4 ? 1 : 4; }
 
 class RoundingTest : public ::testing::Test {
  protected:
@@ -57,6 +65,35 @@
   std::string AngleText(double angle) {
     window->FormatAngle(window->RoundValue(angle, false));
     return window->AngleText;
+  }
+
+  // Rounds the number once through the input decimals and once through the output decimals,
+  // with the other group set to a different count, and hands each result to the check.
+  template <class TCheck>
+  void RoundThroughEachGroup(double number, int decimals, TMode mode, TCheck check) {
+    const int other = OtherDecimals(decimals);
+    {
+      SCOPED_TRACE("through the input decimals");
+      Choose(decimals, other, mode);
+      check(window->RoundValue(number, true));
+    }
+    {
+      SCOPED_TRACE("through the output decimals");
+      Choose(other, decimals, mode);
+      check(window->RoundValue(number, false));
+    }
+  }
+
+  // The texts of the angle in the three forms; the input decimals have a different count.
+  void ExpectAngleTexts(double angle, int decimals, TMode mode, const char* seconds,
+                        const char* minutes, const char* decimalDegrees) {
+    const int other = OtherDecimals(decimals);
+    Choose(other, decimals, mode, TAngleForm::Seconds);
+    EXPECT_EQ(AngleText(angle), seconds) << angle << " with seconds";
+    Choose(other, decimals, mode, TAngleForm::Minutes);
+    EXPECT_EQ(AngleText(angle), minutes) << angle << " with minutes";
+    Choose(other, decimals, mode, TAngleForm::DecimalDegrees);
+    EXPECT_EQ(AngleText(angle), decimalDegrees) << angle << " in decimal degrees";
   }
 
   std::unique_ptr<TWndw> window = MakeRuleWindow();
@@ -71,15 +108,10 @@
 
 class RoundValueTable : public RoundingTest, public ::testing::WithParamInterface<TRoundCase> {};
 
-// Each case runs once through the input decimals and once through the output decimals, with
-// the other group set to a different count.
 TEST_P(RoundValueTable, RoundsByDigits) {
   const TRoundCase& c = GetParam();
-  const int other = c.decimals == 4 ? 1 : 4;
-  Choose(c.decimals, other, c.mode);
-  EXPECT_EQ(Text(window->RoundValue(c.number, true)), c.text);
-  Choose(other, c.decimals, c.mode);
-  EXPECT_EQ(Text(window->RoundValue(c.number, false)), c.text);
+  RoundThroughEachGroup(c.number, c.decimals, c.mode,
+                        [&](double rounded) { EXPECT_EQ(Text(rounded), c.text); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +120,12 @@
         TRoundCase{3.14159, 2, TMode::Nearest, "3.14"}, TRoundCase{3.14159, 2, TMode::Up, "3.15"},
         TRoundCase{3.14159, 2, TMode::Down, "3.14"},
         TRoundCase{3.14159, 3, TMode::Nearest, "3.142"},
+        TRoundCase{3.14159, 3, TMode::Up, "3.142"}, TRoundCase{3.14159, 3, TMode::Down, "3.141"},
+        TRoundCase{3.14159, 1, TMode::Nearest, "3.1"}, TRoundCase{3.14159, 1, TMode::Up, "3.2"},
+        TRoundCase{3.14159, 1, TMode::Down, "3.1"},
+        TRoundCase{3.14159, 4, TMode::Nearest, "3.1416"},
+        TRoundCase{3.14159, 4, TMode::Up, "3.1416"},
+        TRoundCase{3.14159, 4, TMode::Down, "3.1415"},
         // The double lies just below 2.675: its digits come out 2, 6, 7, 4.
         TRoundCase{2.675, 2, TMode::Nearest, "2.67"},
         // After 2 x 0.1 is taken off, the next digit comes out 4.
@@ -128,8 +166,9 @@
       {11.537, 2, TMode::Down, 0x1.70f5c28f5c28fp+3},
   };
   for (const auto& c : cases) {
-    Choose(c.decimals, c.decimals, c.mode);
-    EXPECT_EQ(window->RoundValue(c.number, true), c.result) << c.number;
+    RoundThroughEachGroup(c.number, c.decimals, c.mode, [&](double rounded) {
+      EXPECT_EQ(rounded, c.result) << c.number;
+    });
   }
 }
 
@@ -137,7 +176,9 @@
 TEST_F(RoundingTest, ChoicesComeFromTheFirstFlagOnAtEveryCall) {
   Choose(2, 2, TMode::Nearest);
   Options[2] = 1; // 2 and 3 input decimals both on
+  Options[6] = 1; // 2 and 3 output decimals both on
   EXPECT_EQ(Text(window->RoundValue(3.14159, true)), "3.14");
+  EXPECT_EQ(Text(window->RoundValue(3.14159, false)), "3.14");
 
   for (int i = 0; i < OptionCount; ++i) Options[i] = 0; // nothing on: 4 decimals, down
   EXPECT_EQ(Text(window->RoundValue(3.14159, true)), "3.1415");
@@ -145,20 +186,48 @@
 
   Options[9] = Options[10] = 1; // up and down on: up
   EXPECT_EQ(Text(window->RoundValue(3.14159, true)), "3.1416");
+  EXPECT_EQ(Text(window->RoundValue(3.14159, false)), "3.1416");
   Options[8] = 1; // all three: nearest
   EXPECT_EQ(Text(window->RoundValue(3.14151, true)), "3.1415");
-}
-
-// The digits are signed 32-bit integers; a number whose integer part does not fit, or that is
-// not finite, has no rounded value.
-TEST_F(RoundingTest, NumbersBeyondTheDigitsHaveNoValue) {
-  Choose(1, 1, TMode::Nearest);
-  EXPECT_EQ(window->RoundValue(2147483647.5, true), 2147483647.5);
-  EXPECT_EQ(window->RoundValue(-2147483648.5, true), -2147483648.5);
+  EXPECT_EQ(Text(window->RoundValue(3.14151, false)), "3.1415");
+
+  for (int i = 0; i < OptionCount; ++i) Options[i] = 1; // everything on: 1 decimal, nearest
+  EXPECT_EQ(Text(window->RoundValue(3.14159, true)), "3.1");
+  EXPECT_EQ(Text(window->RoundValue(3.14159, false)), "3.1");
+}
+
+// What holds for every count of decimals in every mode.
+class EveryChoice : public RoundingTest,
+                    public ::testing::WithParamInterface<std::tuple<int, TMode>> {
+ protected:
+  const int decimals = std::get<0>(GetParam());
+  const TMode mode = std::get<1>(GetParam());
+};
+
+// Up to the outermost integer parts that the digits, signed 32-bit integers, can hold.
+TEST_P(EveryChoice, KeepsNumbersThatNeedNoRounding) {
+  for (double number : {0.0, 2.0, 30.0, -30.0, 2147483647.5, -2147483648.5})
+    RoundThroughEachGroup(number, decimals, mode,
+                          [&](double rounded) { EXPECT_EQ(rounded, number); });
+}
+
+// The digit after the cut is 8 at 2 and at 4 decimals, and still the mode does not matter.
+TEST_P(EveryChoice, CutsNegativeNumbersTowardZero) {
+  const char* const texts[] = {"-2.7", "-2.71", "-2.718", "-2.7182"};
+  RoundThroughEachGroup(-2.71828, decimals, mode, [&](double rounded) {
+    EXPECT_EQ(Text(rounded), texts[decimals - 1]);
+  });
+}
+
+// A number whose integer part does not fit the digits, or that is not finite, has no rounded
+// value.
+TEST_P(EveryChoice, NumbersBeyondTheDigitsHaveNoValue) {
   const double inf = std::numeric_limits<double>::infinity();
   for (double number :
        {2147483648.0, -2147483649.0, 1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_TRUE(std::isnan(window->RoundValue(number, true))) << number;
+    RoundThroughEachGroup(number, decimals, mode, [&](double rounded) {
+      EXPECT_TRUE(std::isnan(rounded)) << number;
+    });
 }
 
 struct TAngleCase {
@@ -175,12 +244,7 @@
 // The angle as the readings compute it, rounded to the output decimals, then formatted.
 TEST_P(AngleTable, FormatsInEachForm) {
   const TAngleCase& c = GetParam();
-  Choose(2, c.decimals, c.mode, TAngleForm::Seconds);
-  EXPECT_EQ(AngleText(c.angle), c.seconds);
-  Choose(2, c.decimals, c.mode, TAngleForm::Minutes);
-  EXPECT_EQ(AngleText(c.angle), c.minutes);
-  Choose(2, c.decimals, c.mode, TAngleForm::DecimalDegrees);
-  EXPECT_EQ(AngleText(c.angle), c.decimalDegrees);
+  ExpectAngleTexts(c.angle, c.decimals, c.mode, c.seconds, c.minutes, c.decimalDegrees);
 }
 
 // The arc sine of 0.5 in degrees as the readings compute it: a double just above 30.
@@ -194,6 +258,7 @@
         TAngleCase{5.7391, 2, TMode::Nearest, "5\26044'24''", "5\26044'", "5.74"},
         // 17.58 lies just below its decimal: 47 seconds, which round the minutes up.
         TAngleCase{17.5777, 2, TMode::Nearest, "17\26034'47''", "17\26035'", "17.58"},
+        TAngleCase{17.5777, 2, TMode::Up, "17\26034'47''", "17\26035'", "17.58"},
         // 0.57 lies just above its decimal: 12 seconds.
         TAngleCase{0.5729, 2, TMode::Nearest, "0\26034'12''", "0\26034'", "0.57"},
         // 59 seconds round the minutes up to 60, which carry into the degrees.
@@ -201,6 +266,15 @@
         // Decimal degrees in the down mode lose one more unit in the second rounding.
         TAngleCase{11.537, 2, TMode::Down, "11\26031'47''", "11\26032'", "11.52"},
         TAngleCase{17.585, 2, TMode::Down, "17\26034'47''", "17\26035'", "17.57"},
+        // One decimal: the carry reaches the whole degrees, or the decimal is cut away.
+        TAngleCase{29.97, 1, TMode::Nearest, "30\2600'0''", "30\2600'", "30"},
+        TAngleCase{29.97, 1, TMode::Up, "30\2600'0''", "30\2600'", "30"},
+        TAngleCase{30.04, 1, TMode::Nearest, "30\2600'0''", "30\2600'", "30"},
+        TAngleCase{30.04, 1, TMode::Down, "30\2600'0''", "30\2600'", "30"},
+        // Three decimals: 0.346 degrees are 20 minutes and 45.6 seconds, which are cut.
+        TAngleCase{12.3456, 3, TMode::Nearest, "12\26020'45''", "12\26021'", "12.346"},
+        TAngleCase{12.3456, 3, TMode::Up, "12\26020'45''", "12\26021'", "12.346"},
+        TAngleCase{30.0004, 3, TMode::Down, "30\2600'0''", "30\2600'", "30"},
         // The longest text: ten characters, which fill AngleText with its zero.
         TAngleCase{89.99991, 4, TMode::Nearest, "89\26059'59''", "90\2600'", "89.9999"}),
     [](const auto& info) { return CaseName("Angle", info.param.angle, info.param); });
@@ -228,4 +302,20 @@
   EXPECT_STREQ(window->AngleText, "no number");
 }
 
+TEST_P(EveryChoice, WritesWholeDegreesAlike) {
+  ExpectAngleTexts(45, decimals, mode, "45\2600'0''", "45\2600'", "45");
+  ExpectAngleTexts(90, decimals, mode, "90\2600'0''", "90\2600'", "90");
+}
+
+// The rounding already leaves such an angle without a value.
+TEST_P(EveryChoice, AngleBeyondTheDigitsIsNoNumber) {
+  ExpectAngleTexts(3e9, decimals, mode, "no number", "no number", "no number");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryChoice,
+    ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                       ::testing::Values(TMode::Nearest, TMode::Up, TMode::Down)),
+    [](const auto& info) { return ChoiceName(std::get<1>(info.param), std::get<0>(info.param)); });
+
 } // namespace
